The order in which a dump's indexes end up is tested with a model that places each record as its statement is parsed. A model that reads a whole dump sets `orders_at_finish`: records are appended, and `finish_dump_tree` orders them once. No index order test here sets that flag, so a fault on that path would go unnoticed.

Run the index order and ATTACH PARTITION tests both ways. Check that statistics targets stay with their index when it moves, and that both ways end with the same indexes, triggers and rules. A failed index comparison should also show the statistics targets.

The order tests build a plain `DumpModel model;`, feed it statements through `apply`, and compare `index_names` with the expected list. The comment in `UniqueIndexesFollowThePlainOnes` states the assumption openly: `finish_dump_tree` is not called, so the order already holds after parsing. That is one of two ways the model can work, and it is the only one these tests use.

The other way is the flag `orders_at_finish` in `DumpModelState`. It is meant for a model that reads a whole dump, so that the cost of a statement does not grow with the length of the list. With it, a table's indexes take each new record at their end, and `finish_dump_tree` sorts them once. A default-constructed model leaves the flag false.

So a mistake in the final sort would leave the order tests green. If it compared names without looking at uniqueness, or skipped a group, these tests would still pass, because the in-place insertion they exercise is probably separate code. The path a real import takes is the one that most needs these checks.

I could copy each order test and set the flag in the copy, but then two lists of statements would have to be kept in step. The expected order is the same in both cases, which is exactly what a parameterized fixture expresses. I therefore add `RelobjListOrder`, with a `ListOrder` parameter of `kInPlace` or `kAtFinish` and a `model` member made by `empty_model`. The existing statements and expectations stay as they are.

For the whole-dump variant, `new_dump_model()` is the obvious candidate, but it also brings the implicit `public` schema and plpgsql, which have nothing to do with index order. Setting `orders_at_finish` directly on an empty model isolates the one thing that differs between the two runs, and the test says plainly which behaviour it is about.

The fixture needs one more piece, `settle_order`. In the deferred mode it calls `finish_dump_tree`, because the order is not promised before that. In the in-place mode it does nothing, and this is deliberate: calling the finish in both modes would lose the present guarantee that the order holds straight after parsing. The comment in the unique-index test has to change accordingly, since it is no longer true for both runs.

Take the unique-index test as an example. Its statements arrive as `B_idx`, `a_idx`, `c_unique`, `d_idx`, `e_unique`. Today the single run expects `a_idx`, `d_idx`, `B_idx`, `c_unique`, `e_unique` right after parsing. Afterwards the in-place run expects the same thing at the same moment, and the deferred run expects that list after the finish.

Agreement on the final order alone would not prove that the two modes really differ. If the flag were ignored, the parameterized tests would run the same path twice and still pass. `RecordsStayAsTheyArriveUntilTheFinish` covers that. For `b_key`, `z_idx`, `a_key`, `c_idx`, where the two keys are unique, the deferred model must show that very sequence before the finish and `c_idx`, `z_idx`, `a_key`, `b_key` after it. The in-place model must show the latter list both before and after a finish.

Statistics targets deserve a case of their own. An `ALTER INDEX … SET STATISTICS` normally follows its `CREATE INDEX`, and later indexes can push that record to another place in the list. The new test interleaves them: `b_key` gets 100 on column 1, `z_idx` gets 200 on column 2, then `a_idx` arrives. The expected records are `a_idx` without targets, `z_idx` with column 2 at 200, and `b_key` with column 1 at 100. A lookup that relied on a stale position would put a target on the wrong index.

That comparison covers whole `IndexDef` values, and there the present `PrintTo` falls short. It writes only the name and definition, and its own comment admits that two indexes differing only in `column_statistics` print the same text. A failure would then show two identical lines. I print each column and target after the definition, so `z_idx` ends in ` 2=200`, and an index without targets prints as it does today.

The two attach tests already call `finish_dump_tree` themselves, since the removal of attached indexes is settled there. They only need to take their model from the fixture. They are worth running in the deferred mode because one finish must then both drop records and order the remaining ones, and the replica identity and clustering marks must follow the index they name. The partitioned-table test also gains an expectation for `s.events_1`, whose three indexes arrive unique first and whose order nobody checks today.

A final comparison applies one mixed list of statements to both kinds of model, finishes both, and requires equal indexes, triggers and rules. Two equal but empty maps would also satisfy that, so the test pins some content too: `m_note` then `m_key` on `app.m`, and `m_1_own` then `m_1_code` on `app.m_1`, where the attached index is gone. I state no expected order for triggers beyond equality, because that is all this test needs. The finish should have no trouble with triggers and rules whose tables the model does not hold, since the attach tests already finish indexes without their tables.

The choice of parser is written out twice, in `apply` and in the error test, whose comment warns that a new kind of statement needs its branch in both places. As I am reworking the helpers anyway, I move it into `parse_by_words`. The conditions and their order stay the same, so every statement reaches the same parser. `apply` keeps its fatal assertion, and the error test still inspects the failed result itself.

I leave the error cases on an ordinary model. They are about messages and about an untouched model, not about order. The converted tests change their suite name, so a filter on the old names would no longer select them. No check is dropped: each former expectation still runs on the in-place model at the same point as before, and runs once more on the deferred one.

@@ -17,11 +17,12 @@
 namespace kt {
 
 // googletest looks PrintTo up by argument-dependent lookup, so it has to stand in kt, the
-// namespace of IndexDef; inside the unnamed namespace below it would not be found. The name and
-// definition are all it writes: two indexes that differ in column_statistics alone print the same
-// text.
+// namespace of IndexDef; inside the unnamed namespace below it would not be found. It writes the
+// name, the definition and each statistics target as column=target, so that two indexes that differ
+// in column_statistics alone can be told apart in a report.
 [[maybe_unused]] static void PrintTo(const IndexDef& i, std::ostream* os) {
   *os << i.name << " [" << i.definition << "]";
+  for (const auto& [column, target] : i.column_statistics) *os << " " << column << "=" << target;
 }
 [[maybe_unused]] static void PrintTo(const TriggerDef& t, std::ostream* os) {
   *os << t.name << " [" << t.definition << "]";
@@ -51,19 +52,49 @@
   return names;
 }
 
+// When a model puts a table's indexes in their order.
+enum class ListOrder {
+  kInPlace,   // every statement puts its record in place: the order holds after each of them
+  kAtFinish,  // every statement adds its record at the end, and finish_dump_tree orders them once,
+              // as for a model that reads a whole dump
+};
+
+DumpModel empty_model(ListOrder order) {
+  DumpModel model;
+  model.orders_at_finish = order == ListOrder::kAtFinish;
+  return model;
+}
+
+// Runs a test with both kinds of model. What the model holds in the end must not depend on the
+// kind, so the tests state one expectation for the two.
+class RelobjListOrder : public testing::TestWithParam<ListOrder> {
+ protected:
+  // To be called before the order is looked at. A model that orders in place is left as parsing
+  // made it, so that the test also shows that its order needs no finish.
+  void settle_order() {
+    if (GetParam() == ListOrder::kAtFinish) finish_dump_tree(model);
+  }
+
+  DumpModel model = empty_model(GetParam());
+};
+
+// Picks the parser from the words of the statement. ALTER INDEX and CREATE RULE are recognized by
+// their leading words, whatever their case. The search for TRIGGER covers CREATE TRIGGER and
+// CREATE CONSTRAINT TRIGGER alike, but it is case-sensitive and looks through the whole text.
+// Anything left goes to the index parser, so an index statement with TRIGGER in a name would take
+// the wrong branch.
+Result<void> parse_by_words(DumpModel& model, const std::string& text) {
+  const DumpStatement s = statement(text);
+  if (starts_with_words(text, "ALTER INDEX")) return alter_index_attach(model, s);
+  if (starts_with_words(text, "CREATE RULE")) return parse_create_rule(model, s);
+  if (text.find("TRIGGER") != std::string::npos) return parse_create_trigger(model, s);
+  return parse_create_index(model, s);
+}
+
 // Applies statements in order, stopping at the first failure.
 void apply(DumpModel& model, const std::vector<std::string>& texts) {
-  // Picks the parser from the words of the statement. ALTER INDEX and CREATE RULE are recognized
-  // by their leading words, whatever their case. The search for TRIGGER covers CREATE TRIGGER and
-  // CREATE CONSTRAINT TRIGGER alike, but it is case-sensitive and looks through the whole text.
-  // Anything left goes to the index parser, so an index statement with TRIGGER in a name would
-  // take the wrong branch.
   for (const std::string& text : texts) {
-    DumpStatement s = statement(text);
-    Result<void> result = starts_with_words(text, "ALTER INDEX")      ? alter_index_attach(model, s)
-                          : starts_with_words(text, "CREATE RULE")    ? parse_create_rule(model, s)
-                          : text.find("TRIGGER") != std::string::npos ? parse_create_trigger(model, s)
-                                                                      : parse_create_index(model, s);
+    Result<void> result = parse_by_words(model, text);
     // A fatal assertion returns from this helper, not from the test that called it. After a
     // failure the test goes on with a model that lacks the remaining statements, so later failures
     // in the same test can be mere consequences of this one.
@@ -109,10 +140,9 @@
 
 // pg_dump writes a table's indexes in name order; the live extraction lists the plain ones
 // first, then the unique ones.
-TEST(RelobjCreateIndex, UniqueIndexesFollowThePlainOnes) {
+TEST_P(RelobjListOrder, UniqueIndexesFollowThePlainOnes) {
   // The statements arrive in name order with plain and unique indexes mixed. The last one is in
   // lower case, so the unique keyword has to be recognized in either case.
-  DumpModel model;
   apply(model, {
                    "CREATE UNIQUE INDEX \"B_idx\" ON s.t USING btree (a)",
                    "CREATE INDEX a_idx ON s.t USING btree (b)",
@@ -120,20 +150,20 @@
                    "CREATE INDEX d_idx ON s.t USING btree (d)",
                    "create unique index e_unique on s.t using btree (e)",
                });
+  settle_order();
   // Arrival order is B_idx, a_idx, c_unique, d_idx, e_unique. The two plain ones move to the front
-  // and the three unique ones follow, each group still in its own order. finish_dump_tree is not
-  // called, so this order already holds after parsing.
+  // and the three unique ones follow, each group still in its own order. For the model that orders
+  // in place finish_dump_tree is not called, so there this order already holds after parsing.
   EXPECT_EQ(index_names(model, {"s", "t"}),
             (std::vector<std::string>{"a_idx", "d_idx", "B_idx", "c_unique", "e_unique"}));
 }
 
 // For a partitioned table pg_dump writes each index before the partitions' index it attaches,
 // in the order of those: the live order is the names' all the same.
-TEST(RelobjCreateIndex, APartitionedTablesIndexesComeInNameOrder) {
+TEST_P(RelobjListOrder, APartitionedTablesIndexesComeInNameOrder) {
   // The indexes of s.events arrive as u, m, a, b, z, which is not name order, so appending each to
   // its plain or unique group would give m, a, z, u, b. The indexes of s.events_1 in between
   // belong to another group and have no part in the order.
-  DumpModel model;
   apply(model, {
                    "CREATE UNIQUE INDEX events_u ON ONLY s.events USING btree (kind, at)",
                    "CREATE UNIQUE INDEX events_1_kind_at_idx ON s.events_1 USING btree (kind, at)",
@@ -144,6 +174,10 @@
                    "CREATE UNIQUE INDEX events_b ON ONLY s.events USING btree (note, at)",
                    "CREATE INDEX events_z ON ONLY s.events USING btree (note)",
                });
+  settle_order();
+  // The partition's group is ordered on its own: its unique index came first and ends up last.
+  EXPECT_EQ(index_names(model, {"s", "events_1"}),
+            (std::vector<std::string>{"events_1_at_idx", "events_1_kind_idx", "events_1_kind_at_idx"}));
   EXPECT_EQ(index_names(model, {"s", "events"}),
             (std::vector<std::string>{"events_a", "events_m", "events_z", "events_b", "events_u"}));
 }
@@ -168,10 +202,59 @@
             (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 300}}));
 }
 
+// pg_dump writes the targets of an index right after the index, so the indexes that follow can
+// still move it to another place in the list. Its targets have to move along.
+TEST_P(RelobjListOrder, StatisticsTargetsStayWithTheirIndex) {
+  const std::string b = "CREATE UNIQUE INDEX b_key ON s.t USING btree (lower(b))";
+  const std::string z = "CREATE INDEX z_idx ON s.t USING btree (lower(z), lower(y))";
+  const std::string a = "CREATE INDEX a_idx ON s.t USING btree (a)";
+  apply(model, {
+                   b,
+                   "ALTER INDEX s.b_key ALTER COLUMN 1 SET STATISTICS 100",
+                   z,
+                   "ALTER INDEX s.z_idx ALTER COLUMN 2 SET STATISTICS 200",
+                   a,
+               });
+  settle_order();
+  // The first index to arrive is the last in the end, and the last to arrive is the first. The
+  // columns and targets differ, so a target on the wrong index cannot pass for the right one.
+  IndexDef z_idx = index("z_idx", z);
+  z_idx.column_statistics.emplace_back(2, 200);
+  IndexDef b_key = index("b_key", b);
+  b_key.column_statistics.emplace_back(1, 100);
+  EXPECT_EQ(model.indexes().at({"s", "t"}).indexes,
+            (std::vector<IndexDef>{index("a_idx", a), z_idx, b_key}));
+}
+
+// Shows that the two kinds of model do differ while the statements are read. Without this the
+// tests that run with both could go through the same code twice and nobody would notice.
+TEST(RelobjOrdersAtFinish, RecordsStayAsTheyArriveUntilTheFinish) {
+  const std::vector<std::string> texts = {
+      "CREATE UNIQUE INDEX b_key ON s.t USING btree (b)",
+      "CREATE INDEX z_idx ON s.t USING btree (z)",
+      "CREATE UNIQUE INDEX a_key ON s.t USING btree (a)",
+      "CREATE INDEX c_idx ON s.t USING btree (c)",
+  };
+  const std::vector<std::string> arrival = {"b_key", "z_idx", "a_key", "c_idx"};
+  const std::vector<std::string> ordered = {"c_idx", "z_idx", "a_key", "b_key"};
+
+  DumpModel at_finish = empty_model(ListOrder::kAtFinish);
+  apply(at_finish, texts);
+  EXPECT_EQ(index_names(at_finish, {"s", "t"}), arrival);
+  finish_dump_tree(at_finish);
+  EXPECT_EQ(index_names(at_finish, {"s", "t"}), ordered);
+
+  // In place the order is there at once, and finishing keeps it.
+  DumpModel in_place = empty_model(ListOrder::kInPlace);
+  apply(in_place, texts);
+  EXPECT_EQ(index_names(in_place, {"s", "t"}), ordered);
+  finish_dump_tree(in_place);
+  EXPECT_EQ(index_names(in_place, {"s", "t"}), ordered);
+}
+
 // Covers definitions with a collation, INCLUDE, an expression and a WHERE clause, none of which
 // influence the order: being unique comes first, then the name.
-TEST(RelobjCreateIndex, TheFixtureIndexesComeInTheLiveOrder) {
-  DumpModel model;
+TEST_P(RelobjListOrder, TheFixtureIndexesComeInTheLiveOrder) {
   apply(
       model,
       {
@@ -183,6 +266,7 @@
           "CREATE INDEX tg_parent_recent_idx ON app.tg_parent USING btree (starts) WHERE (ends IS NULL)",
           "CREATE INDEX tg_parent_span_idx ON app.tg_parent USING btree (starts, ends DESC)",
       });
+  settle_order();
   // "Tg Parent" leads because an upper-case T sorts before a lower-case t when names are compared
   // by bytes. The unique index was the second to arrive and ends up last, although its name sorts
   // before the other tg_parent_ names.
@@ -195,8 +279,7 @@
 // The indexes are set up for three outcomes: tg_measures_2024 loses one of two, tg_measures_2025
 // loses its only one, and other.t has an index whose name equals that of an attached one, which
 // shows that the match takes the schema into account.
-TEST(RelobjAttachPartition, RemovesTheChildIndexAndItsEmptyGroup) {
-  DumpModel model;
+TEST_P(RelobjListOrder, AttachPartitionRemovesTheChildIndexAndItsEmptyGroup) {
   apply(model, {
                    "CREATE INDEX tg_measures_at_idx ON ONLY app.tg_measures USING btree (at)",
                    "CREATE INDEX tg_measures_2024_at_idx ON app.tg_measures_2024 USING btree (at)",
@@ -231,12 +314,11 @@
 // The replica identity or clustering of a partition on its index goes with the index once that
 // is attached to its parent's under the name the server gives it: the live extraction writes
 // neither for the partition.
-TEST(RelobjAttachPartition, TakesTheReplicaIdentityAndClusteringOnTheIndexAlong) {
+TEST_P(RelobjListOrder, AttachPartitionTakesTheReplicaIdentityAndClusteringOnTheIndexAlong) {
   // The names m_1_id_at_idx and m_2_id_at_idx have the form PostgreSQL generates from table,
   // columns and the suffix idx, which is what makes these two indexes go. The two _note indexes
   // are not attached to anything, so both groups survive and their remaining fields can be
   // inspected.
-  DumpModel model;
   apply(model, {
                    "CREATE UNIQUE INDEX m_key ON ONLY app.m USING btree (id, at)",
                    "CREATE UNIQUE INDEX m_1_id_at_idx ON app.m_1 USING btree (id, at)",
@@ -341,6 +423,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Both kinds of model
+
+// One list of statements of every kind this file covers, read by both kinds of model. Once they are
+// finished, nothing may tell which of the two ordered its lists in place.
+TEST(RelobjOrdersAtFinish, BothKindsOfModelEndWithTheSameRecords) {
+  const std::vector<std::string> texts = {
+      "CREATE RULE r_upd AS ON UPDATE TO app.m_view DO INSTEAD NOTHING",
+      "CREATE RULE r_del AS ON DELETE TO app.m_view DO INSTEAD NOTHING",
+      "CREATE UNIQUE INDEX m_key ON ONLY app.m USING btree (id, at)",
+      "CREATE UNIQUE INDEX m_1_id_at_idx ON app.m_1 USING btree (id, at)",
+      "CREATE INDEX m_note ON ONLY app.m USING btree (note)",
+      "CREATE UNIQUE INDEX m_1_code ON app.m_1 USING btree (code)",
+      "CREATE INDEX m_1_own ON app.m_1 USING btree (lower(note))",
+      "ALTER INDEX app.m_1_own ALTER COLUMN 1 SET STATISTICS 500",
+      "ALTER INDEX app.m_key ATTACH PARTITION app.m_1_id_at_idx",
+      "CREATE TRIGGER a_touch AFTER INSERT ON app.m FOR EACH ROW EXECUTE FUNCTION app.touch()",
+      "CREATE TRIGGER b_touch AFTER DELETE ON app.m FOR EACH ROW EXECUTE FUNCTION app.touch()",
+  };
+  DumpModel in_place = empty_model(ListOrder::kInPlace);
+  apply(in_place, texts);
+  finish_dump_tree(in_place);
+  DumpModel at_finish = empty_model(ListOrder::kAtFinish);
+  apply(at_finish, texts);
+  finish_dump_tree(at_finish);
+
+  EXPECT_EQ(at_finish.indexes(), in_place.indexes());
+  EXPECT_EQ(at_finish.triggers(), in_place.triggers());
+  EXPECT_EQ(at_finish.rules(), in_place.rules());
+
+  // Two models that lost everything would be equal as well, so the contents are looked at too. The
+  // finish drops the attached index of app.m_1 and orders the two that are left.
+  EXPECT_EQ(index_names(at_finish, {"app", "m"}), (std::vector<std::string>{"m_note", "m_key"}));
+  EXPECT_EQ(index_names(at_finish, {"app", "m_1"}), (std::vector<std::string>{"m_1_own", "m_1_code"}));
+  EXPECT_EQ(at_finish.triggers().at({"app", "m"}).triggers.size(), 2u);
+  EXPECT_EQ(at_finish.rules().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RelobjListOrder,
+                         testing::Values(ListOrder::kInPlace, ListOrder::kAtFinish),
+                         [](const testing::TestParamInfo<ListOrder>& info) {
+                           return std::string(info.param == ListOrder::kAtFinish ? "AtFinish" : "InPlace");
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // Errors
 
 struct ErrorCase {
@@ -371,14 +497,8 @@
                 "CREATE TRIGGER tr AFTER INSERT ON s.t FOR EACH ROW EXECUTE FUNCTION s.f()",
                 "CREATE RULE r AS ON DELETE TO s.t DO INSTEAD NOTHING"});
   const DumpModel before = model;
-  const std::string& text = GetParam().text;
-  DumpStatement s = statement(text);
-  // Same choice of parser as in apply(), which cannot be used here because it asserts success. A
-  // new kind of statement needs its branch in both places.
-  Result<void> result = starts_with_words(text, "ALTER INDEX")      ? alter_index_attach(model, s)
-                        : starts_with_words(text, "CREATE RULE")    ? parse_create_rule(model, s)
-                        : text.find("TRIGGER") != std::string::npos ? parse_create_trigger(model, s)
-                                                                    : parse_create_index(model, s);
+  // Not apply(), which asserts success.
+  Result<void> result = parse_by_words(model, GetParam().text);
   // Fatal, because the next line reads the error, which a successful result does not have.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().one_line(), GetParam().message);
